DataUtils.all_feats_numeric tests every column of the frame it is given, so one identifier or label column of texts makes the answer False even when all the real features are numeric. Callers who know about such a column have to build a reduced frame first.

Let callers pass an optional `ignore`: one column name as a text, or an iterable of column labels to leave out of the test. Labels that the frame does not have should raise KeyError, so that a misspelt name is noticed. Calls without `ignore` must behave as they do today.

all_feats_numeric takes one argument, df, reads df.columns and loops over every label. Its comment states the contract: the result is true when every column's dtype equals one of the numeric dtype names. That contract leaves no room for a column the caller already knows is not a feature, such as a row identifier or a text target. The caller has to build a smaller frame just to ask the question, although the function only needs to be told which labels to skip.

Take a frame with the columns "user_id" (object texts), "age" (int64) and "income" (float64). Today all_feats_numeric(df) gives False because of "user_id", and nothing in the call can change that. With the new parameter, all_feats_numeric(df, ignore="user_id") skips that label, tests "age" and "income", and gives True. The plain all_feats_numeric(df) still gives False, because "user_id" is then tested like the others.

I make the parameter optional with None as its default and bind it as py::arg("ignore") = py::none(). Existing calls with df, by position or by keyword, therefore stay valid. The text signature is generated from the same py::arg list, so inspect.signature will show (df, ignore=None), which is the one difference visible to someone who does not use the option. With None the helper returns an empty list, no label is found in it, and the loop tests each column as before.

The tempting short version is to call contains(ignore, label) directly on what the caller passed. That goes wrong for a single text, because Python's `in` on a str looks for substrings. With the columns "id" and "user_id", ignore="user_id" would also skip "id", and a text column called "id" would slip through as numeric. So a str counts as exactly one label, and anything else is turned into a list once, before the loop. The list also makes a generator usable, since it is consumed only once and not once per column.

A misspelt name needs care too. If ignore=["usr_id"] were accepted silently, the function would return False because of "user_id", and the caller would have no hint why. I therefore compare the given labels with the frame's columns first and raise KeyError for those that are missing. The message lists all of them together, for example "['usr_id'] not found in the columns", so two typos do not take two attempts to find. The check runs before the first column is tested, so the error does not depend on column order.

For that comparison I use a plain list of the columns and not the membership test of the pandas Index. A MultiIndex answers true for the first level alone: "a" counts as contained when the label is ("a", "b"). The loop compares whole labels, so "a" would pass the check and then skip nothing. Against a list, "a" is missing and raises KeyError, which keeps the check and the loop in agreement. For the same reason a single tuple label has to be wrapped, as in ignore=[("a", "b")], because a bare tuple is read as a collection of labels.

The skip sits at the top of the loop body, ahead of the try block. An ignored column is therefore never read, and its dtype is never looked up, so a column that would fail there can be left out as well. If every column is ignored, the loop finds nothing to object to and the answer is True. This follows from how the loop already treats a frame without columns, and I say so in the comment because someone may be surprised by it. The comment's claim about every column also has to change, since it no longer holds once `ignore` is given.

A non-iterable value such as ignore=3 raises TypeError when the list is built. I leave it that way: an integer label can be passed as [3], and guessing which single objects are labels would make the rule harder to state. I also leave replace_nan_and_inf alone, because it works on the values of a column and has no labels to skip.

Tests should pin down the "user_id" example with and without the option, and the same call with a list and with a generator. The "id" and "user_id" pair, both holding texts, should give False for ignore="user_id". An unknown label should raise KeyError naming it, also when another column is not numeric, and ignoring every column should give True. A frame with two-level columns is worth one case, where ignore=["a"] raises KeyError and ignore=[("a", "b")] skips that column.

@@ -14,6 +14,35 @@
 namespace kestro::mirrow {
 namespace {
 namespace dh = kestro::dtype_helpers;
+
+// The labels that all_feats_numeric leaves out, as a list: none for None, the
+// one label for a text (iterating it would give its characters), else the
+// items of `ignore`. Labels that are not among `columns` raise KeyError, so
+// that a misspelt name does not pass unnoticed.
+py::list ignored_labels(const py::object &ignore, const py::object &columns) {
+    py::list labels;
+    if (ignore.is_none()) {
+        return labels;
+    }
+    if (py::isinstance<py::str>(ignore)) {
+        labels.append(ignore);
+    } else {
+        labels = py::list(ignore);
+    }
+    // A list holds whole labels; the `in` of a MultiIndex also accepts the
+    // first levels of one.
+    const py::list present(columns);
+    py::list missing;
+    for (py::handle label : labels) {
+        if (!contains(present, label)) {
+            missing.append(label);
+        }
+    }
+    if (!missing.empty()) {
+        raise_error(PyExc_KeyError, py::str("{} not found in the columns").format(missing));
+    }
+    return labels;
+}
 
 // NaN and both infinities become 0; a Series without them comes back as is.
 py::object replace_nan_and_inf(py::object col) {
@@ -32,13 +61,18 @@
     return col.attr("replace")(minus_inf, 0);
 }
 
-// True when every column's dtype equals one of the numeric dtype names;
-// pandas' nullable and Arrow numbers count as their numpy counterparts.
-py::bool_ all_feats_numeric(const py::object &df) {
+// True when the dtype of every column that `ignore` does not name equals one
+// of the numeric dtype names; pandas' nullable and Arrow numbers count as
+// their numpy counterparts. True as well when no column is left to test.
+py::bool_ all_feats_numeric(const py::object &df, const py::object &ignore) {
     // A frame's columns are read by label; anything else has none.
     accept_input(df, "DataUtils.all_feats_numeric", SparseInput::kRefused, FrameInput::kTaken);
     py::object columns = df.attr("columns");
+    const py::list ignored = ignored_labels(ignore, columns);
     for (py::handle label : columns) {
+        if (contains(ignored, label)) {
+            continue;
+        }
         bool numeric = false;
         try {
             py::object dtype = dh::numpy_counterpart(df[label].attr("dtype"));
@@ -70,7 +104,8 @@
     ClassBuilder data_utils(m, "DataUtils");
     data_utils::add_dtype_lists(data_utils, self_module);
     data_utils.staticmethod("replace_nan_and_inf", &mirrow::replace_nan_and_inf, py::arg("col"))
-        .staticmethod("all_feats_numeric", &mirrow::all_feats_numeric, py::arg("df"));
+        .staticmethod("all_feats_numeric", &mirrow::all_feats_numeric, py::arg("df"),
+                      py::arg("ignore") = py::none());
     data_utils::add_unique_column_name(data_utils, self_module);
     data_utils.create(py::tuple());
 }
